The polygon object view benchmarks are meant to be judged against 5 ms, a fifth of the editor's tick, but their output is only a bare time. It should also say how many objects a pass draws and what share of that budget a pass takes. A run whose sprite picture or compositing set-up is missing should be reported as failed, because its timing would be misleading.

GroupPass and KitForm both build their scene, run the timed loop and return. Neither sets a counter, so the report holds only what the benchmark library prints by itself. Whoever reads it has to know the 5 ms budget and do the division by hand. Nothing states how many objects the view actually took over either, although that number determines what the time means.

There is also a silent way to get a wrong measurement. In GroupPass the result of setupSuperBlit is never looked at. The view's header says that the call does nothing without a sprite, that a null destination means kit drawing, and that no spritePixels copy is left when the sprite is not loaded. In any of those cases the loop still runs, and the group line shows a time for something other than compositing. KitForm has a similar gap in sprite mode, because an unloaded CBitmap draws nothing, so the pass would look very fast. I check these conditions before the loop and call SkipWithError, which makes the run appear as an error instead of a number. In GroupPass the check comes after addView, so the frame already owns the view when the function returns early. The filled rects do not use the sheet, so KitForm checks it only for kSprites.

For the budget share I considered the library's inverted rate counters. They are based on CPU time by default, and the console prints them with a seconds suffix, which would misrepresent a percentage. Taking steady_clock just before the loop and dividing the elapsed time by state.iterations() gives a plain number in wall time, which is what a tick is measured in. The clock is read once before and once after the loop, so the cost of each pass does not change. The small loop overhead included in the interval is negligible at millisecond scale.

If a pass averages 2.5 ms, the report today shows only that time; with the change it also shows budget_percent 50. At 6 ms the value is 120, which is over budget at a glance. For GroupPass, three views of 200 sprites give objects 600. I add up each view's own count instead of repeating the literal, so a count that was not taken over shows up in the report as a smaller number. KitForm reports objects->count for the same reason.

The scenes, the calls being timed and the benchmark names stay as they are, so existing filters keep working. Anything that parses the output by column probably needs a look, since two counters now follow each successful result. No separate test seems necessary. What should hold is that a normal run reports both counters without an error, and that a null destination in GroupPass gives an error and no timing.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -84,9 +85,24 @@
     CBitmap* sheet = spriteSheet();
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A fifth of the editor's 25 ms tick.
+constexpr double kBudgetMs = 5.0;
+
+// Adds to a finished run's report the objects one pass draws and the share
+// of the budget an average pass takes (wall time since start, in percent).
+void reportPass(benchmark::State& state, int objects, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double passMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["objects"] = objects;
+    state.counters["budget_percent"] = 100.0 * passMs / kBudgetMs;
+}
+
 void GroupPass(benchmark::State& state) {
     Stage stage;
     ZMPolyBlitGroup group;
+    int sprites = 0;
     std::vector<std::unique_ptr<ObjectTable>> tables;
     for (int v = 0; v < 3; ++v) {
         tables.push_back(std::make_unique<ObjectTable>(200, v, false));
@@ -98,10 +114,17 @@
         objects->setupSuperBlit(nullptr, false);
         objects->saveLocal();
         stage.frame->addView(objects);
+        if (objects->destination == nullptr || objects->spritePixels == nullptr) {
+            state.SkipWithError("a view of the group has no destination or no sprite pixels");
+            return;
+        }
+        sprites += objects->count;
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         stage.view->render();  // one pass: the frame's draw count moves on
     }
+    reportPass(state, sprites, start);
 }
 
 void KitForm(benchmark::State& state, int mode, int n) {
@@ -112,10 +135,16 @@
     objects->objectMode = mode;
     table.attach(*objects);
     stage.frame->addView(objects);
+    if (mode == ZMPolyObjectView::kSprites && !stage.sheet->isLoaded()) {
+        state.SkipWithError("the sprite sheet holds no picture");
+        return;
+    }
     COffscreenContext screen(nullptr, kW, kH);
+    const auto start = Clock::now();
     for (auto _ : state) {
         objects->draw(&screen);
     }
+    reportPass(state, objects->count, start);
 }
 
 void KitSprites(benchmark::State& state) {
